The window port's tests cover the play search's trace with a single call, and they never check a computer move that does not ask for the wait cursor. Pin down both: successive traces accumulate in the work caption, and such a move leaves the cursor and the deal panel's progress area unchanged.

The present check sends one trace, "3 4  ; ", and expects WorkCaption to equal it. The observer interface describes SearchTrace as text appended to the work window's caption, but starting from an empty caption, one call cannot tell appending from overwriting. If the port assigned the text instead, WorkCaption would still be "3 4  ; " and the check would pass. With a second trace, "5  ; ", an appending port holds "3 4  ; 5  ; ", while an overwriting one holds only "5  ; " and fails.

The other gap is the waitCursor argument of MoveStarted and MoveFinished. The interface says that it is true for a contract or misère move, which shows the wait cursor while it runs, so other moves pass false. No check says what the window does then. A port that ignored the argument and always set an override cursor would go unnoticed. In the new case, MoveStarted(false) must leave QApplication::overrideCursor() null, where such a port would return a cursor. After MoveFinished(false) it must still be null.

I keep the second trace next to the first, because that is where the caption is already known. The move without the wait cursor gets its own test, so that the cursor set by a waiting move cannot mask the result. It asserts a null override cursor beforehand, so a cursor left over from elsewhere is reported as a bad starting point. It ends with a waiting move, which must set the cursor and remove it again. That shows the earlier false calls leave nothing behind that blocks the next move.

For the panel I compare only the progress area, before and after the move. The contract is eight hearts, because other contracts may probably write text into that area, and the comparison would then depend on more than the move. I draw no search progress during this move, so the test claims only that the move by itself leaves the area as it was. The program itself needs no change for either case.

@@ -189,6 +189,8 @@
   EXPECT_EQ(kon.pixel(30, 97), qRgb(128, 0, 0));                  // the seconds box
   port.SearchTrace("3 4  ; ");
   EXPECT_EQ(port.WorkCaption, "3 4  ; ");
+  port.SearchTrace("5  ; ");  // the next candidate's, after the first
+  EXPECT_EQ(port.WorkCaption, "3 4  ; 5  ; ");
   port.MoveFinished(true);
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
   EXPECT_EQ(form->ImageKon->Picture.copy(area), panel.copy(area));
@@ -201,6 +203,28 @@
   port.InfoCaption("Mor  Инфо: Прогноз=7");
   EXPECT_EQ(form->windowTitle(), "Mor  Инфо: Прогноз=7");
   InfoMode = 0;
+}
+
+// A move that does not ask for the wait cursor leaves the cursor and the deal
+// panel's progress area alone; the next one that asks for it still gets it.
+TEST_F(WindowPort, AMoveWithoutTheWaitCursor) {
+  UseWindowSize(1);
+  // A suit contract: nothing of it lies in the progress area.
+  GameState().Contract = BidCode(8, StrainHearts);
+  port.DrawKonPanel(true);
+  const QRect area(20, 95, 80, 35);
+  const QImage before = form->ImageKon->Picture.copy(area);
+  OwnCursor = 0;  // the system's hourglass
+  ASSERT_EQ(QApplication::overrideCursor(), nullptr);
+  port.MoveStarted(false);
+  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+  port.MoveFinished(false);
+  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+  EXPECT_EQ(form->ImageKon->Picture.copy(area), before);
+  port.MoveStarted(true);
+  EXPECT_NE(QApplication::overrideCursor(), nullptr);
+  port.MoveFinished(true);
+  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
 // Whole deals played by the computer for everyone, drawn on the window with
